When C_TItem::Deserialize refuses a version 2 or 3 record, an existing item can be left half changed. A record for another id still overwrites the owner, and one unreadable member stops the read after the parent id, flags and properties have changed, so the scene never follows. A record with the wrong id, a refused type, class or name, or an unreadable member at any depth should leave those fields as they were. If a member is refused later, an existing item should still finish the rest and return false. Discarded new members must not leave their own members registered with the manager.

I start from the order of steps in Deserialize. Once TItemRecord::Read has succeeded, the first statement is the assignment of m_owner, and only then does the code compare r.m_id with m_id and call SetType, SetClass and SetName. Each of those tests can return false, and none of those returns puts the owner back. The function therefore tells its caller that the record was refused, although the item now has the owner from that record.

A concrete case shows it. Take an item with id 3355500 and owner 7, and give it a record with id 3355501 and owner 9. Under the present lines m_owner becomes 9, the id comparison fails, and the result is false. With the new lines the id comparison comes first, so the result is still false and the owner is still 7.

The second problem lies further down. By the time the member loop runs, the lockers, flag words, zone, parent id and properties from the record are already in the item. The loop returns false at the first member that DeserializeMember refuses. That return skips OnParentChanged and ApplyFlagsToSceneObject, so the fields have moved on and nothing that depends on them has been told.

For example, an existing item has parent 50, and the record says parent 51 and carries one member whose bytes are cut inside a field. Today m_parentID becomes 51, the member fails, and Deserialize returns false without calling OnParentChanged(50, true). A later good record with parent 51 does not repair this, because oldParent is then already 51 and the comparison finds no change. With the new lines the cut member is found before any field is written, so the parent stays 50 and the later record triggers the notification normally.

The natural remedy is to test everything that depends only on bytes and ids before the first write. AreMembersReadable does this for the member records. It requires at least kMinReadSize bytes, an id that is not 0 and that no container on the path already has, and a record that TItemRecord::Read accepts. It then goes down into the members of that record. Each of these conditions already makes the read fail today, only later, so a record that is accepted now is not turned away by the new test.

The path needs some care. It starts with the id of the record, because a new item still has id 0 at that point and only takes the record's id afterwards. It continues with the ids of the containers above the item, and the recursion appends each member id while that member's own members are examined. This matches the container chain that exists while the members are really read, since DeserializeMember sets fresh->m_memberOf before it calls fresh->Deserialize.

I considered taking a snapshot and restoring it on failure instead. That works for plain fields, but not for properties and members: SetData replaces property objects and may call OnPropertyChanged, and members are registered with the manager. Undoing those steps would need a second set of notifications, so testing first is both simpler and more reliable.

The identity setters are the exception, because I can only learn their answer by calling them. I keep the owner assignment in front of them, since they probably depend on who owns the item, and moving the assignment behind them could change which records are accepted. Instead I remember the owner, type, class and name, and put all four back when any setter refuses. This also covers the case where SetType accepts a value and SetName then refuses.

Some refusals still cannot be predicted from the bytes. A held member's setters can refuse its identity, or the manager can turn a new member down and have no table item to update in its place. For an item that already had an id, I let the loop go on to the remaining members and then run the parent and flag notifications, so that the item is at least consistent with its own fields. The result is still false, and SetModified(false) is still skipped in that case, as it is now.

A new item is treated differently. If its id was 0 before the call, a refused member ends the read at once, exactly as today. DeserializeMember deletes such an item when its read fails, and attaching an object to a parent just before it is deleted would make matters worse. Because of the earlier test, a new item whose record has an unreadable member now also keeps id 0 instead of taking the id of the refused record.

The test must not run again at every level. Each member is read through Deserialize as well, so a deeply nested record would have its lower levels parsed once for each level above them. The flag s_membersChecked is true while the members of a tested record are read, and QScopedValueRollback restores it on every exit, including the early return for a new item. A plain variable is enough because item reading belongs to the GUI thread. If a notification reads some other record during that time, that record merely goes without the early test, and its members are still checked as they are read.

DeserializeMember has a related gap. It already takes a new member's own id back from the manager before one of its deletes, so that no entry remains for a deleted item. The members below that new member were registered in the same way during its read, yet nothing in these lines takes their ids back. Whether the destructor of C_TItem does so still has to be checked. DropNewMember does it explicitly through GetAllMembers and RemoveDetachedItem and then deletes the item, and forgetting an entry that is already gone should do no harm.

This matters most when the manager refuses the new object and the same bytes are then given to the table item that has the id. That second read meets the same nested members again, and a leftover entry could make AddDetachedItem refuse them. All three places that discard a new member therefore go through the same function. The late conflict case keeps its own RemoveDetachedItem(freshId) call, because only there has the manager accepted the item itself.

Tests should pin down the owner after a record with a foreign id, and the owner, type, class and name after a refused name. They should also cover an unreadable member at the first and at the second level, checking that parent, flags, properties and the other members are untouched. A member record that repeats the id of its container belongs there too. One more case should have a held member refuse its identity and check that a later member is still read, that the parent notification happens, and that the result is false. Finally, a good nested record should still return true and clear the modified mark.

@@ -9,10 +9,52 @@
 #include "titemrecord.h"
 #include "tlog.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 // Ceiling in bytes for one property entry and for one nested member record. The size getters and
 // the writers test against this same value, so both leave out the same oversized pieces.
 constexpr quint32 kMaxEntry = quint32(TItemRecord::kMaxEntrySize);
+
+// True while the members of a record that passed AreMembersReadable are read. Their own records
+// were tested along with it, so each level is not parsed again for every level above it. A plain
+// variable is enough: items are read on the GUI thread only.
+bool s_membersChecked = false;
+
+// Whether all these member records can be read, down to the last level: each one is a whole
+// record whose id is neither 0 nor the id of a container above it. The path holds the ids of those
+// containers and is the same again when the function returns true.
+//
+// Everything tested here also makes DeserializeMember fail, so this refuses no record that could
+// be read; it only finds the fault before the item has changed. What the setters of a held member
+// or the manager may refuse cannot be told from the bytes and is not tested.
+bool AreMembersReadable(const QList<QByteArray>& members, QList<quint32>& path)
+{
+    for (const QByteArray& bytes : members) {
+        if (bytes.size() < TItemRecord::kMinReadSize) return false;
+        const quint32 id = TItemRecord::ReadRecordID(bytes);
+        if (id == 0 || path.contains(id)) return false;
+        S_TItemRecord r;
+        if (!TItemRecord::Read(bytes, r)) return false;
+        // The older forms hold no members, so the recursion ends at them.
+        path.append(id);
+        if (!AreMembersReadable(r.m_members, path)) return false;
+        path.removeLast();
+    }
+    return true;
+}
+
+// Deletes a new member that found no place in its container. The members below it were made known
+// to the manager while it was read and are deleted with it, so their ids are taken back first.
+// The id of the item itself is left to the caller, who knows whether the manager accepted it.
+void DropNewMember(C_TItemManager* manager, C_TItem* item)
+{
+    if (manager) {
+        const QList<I_TSynchItem*> below = item->GetAllMembers();
+        for (const I_TSynchItem* member : below) manager->RemoveDetachedItem(member->GetID());
+    }
+    delete item;
+}
 }
 
 // Fills the identity fields that full and change records share. Lockers, flag words, properties
@@ -176,6 +218,11 @@
 
 // ---- readers
 
+// A record of version 2 or above is read in two steps. First come the tests that need only its
+// bytes and the ids, and the identity setters: a record refused there leaves the owner, identity,
+// flags, parent, properties and members as they were. Then the record is applied. A member can
+// still be refused at that point; an item that had an id before then takes the rest of the record
+// all the same, so that its scene object follows its fields, and the result is false.
 bool C_TItem::Deserialize(const QByteArray& bytes)
 {
     if (bytes.size() < TItemRecord::kMinReadSize) return false;
@@ -183,17 +230,37 @@
     if (quint8(bytes.at(0)) < 2) return DeserializeLegacy(bytes);
     S_TItemRecord r;
     if (!TItemRecord::Read(bytes, r)) return false;
+    // An item that has an id accepts only a record of that same id.
+    const bool hadId = m_id != 0;
+    if (hadId && r.m_id != m_id) return false;
+    if (!s_membersChecked && !r.m_members.isEmpty()) {
+        // The record's id stands for this item, whose own id may still be 0 here.
+        QList<quint32> path{r.m_id};
+        for (const C_TItem* c = m_memberOf; c; c = c->m_memberOf) path.append(c->m_id);
+        if (!AreMembersReadable(r.m_members, path)) return false;
+    }
+    // The setters below are asked with the record's owner in place, so the owner is set before
+    // them and put back if one of them refuses.
+    const quint64 oldOwner = m_owner;
     m_owner = r.m_owner;
-    // An item with id 0 takes its identity from the record. One that has an id accepts a record of
-    // that same id, and its setters may still refuse the type, class or name; flags, properties
-    // and members are then left as they were.
-    if (m_id == 0) {
+    if (!hadId) {
+        // An item with id 0 takes its identity from the record.
         m_id = r.m_id;
         m_type = r.m_type;
         m_className = r.m_className;
         m_name = r.m_name;
-    } else if (r.m_id != m_id || !SetType(r.m_type) || !SetClass(r.m_className) || !SetName(r.m_name)) {
-        return false;
+    } else {
+        const quint8 oldType = m_type;
+        const QString oldClass = m_className;
+        const QString oldName = m_name;
+        if (!SetType(r.m_type) || !SetClass(r.m_className) || !SetName(r.m_name)) {
+            // A setter that accepted its value before another one refused is undone as well.
+            m_type = oldType;
+            m_className = oldClass;
+            m_name = oldName;
+            m_owner = oldOwner;
+            return false;
+        }
     }
     // An empty list means that the record says nothing about lockers, as in a change record, so
     // the current ones stay. Flag words follow the same rule.
@@ -206,10 +273,21 @@
     const quint32 oldParent = m_parentID;
     m_parentID = r.m_parentID;
     for (const auto& entry : qAsConst(r.m_entries)) SetData(entry.first, entry.second);
-    for (const QByteArray& member : qAsConst(r.m_members))
-        if (!DeserializeMember(member)) return false;
+    bool membersRead = true;
+    {
+        const QScopedValueRollback<bool> checked(s_membersChecked, true);
+        for (const QByteArray& member : qAsConst(r.m_members)) {
+            if (DeserializeMember(member)) continue;
+            // A new item is given up by its reader, so it must not be attached to its parent
+            // any more. One that had an id stays, and takes the remaining members.
+            if (!hadId) return false;
+            membersRead = false;
+        }
+    }
     if (m_parentID != oldParent) OnParentChanged(oldParent, true);
     if (flags) ApplyFlagsToSceneObject();
+    // The modified mark stays when a member was refused: the record was not taken whole.
+    if (!membersRead) return false;
     SetModified(false);
     return true;
 }
@@ -299,7 +377,8 @@
     const bool read = fresh->Deserialize(bytes);
     fresh->m_memberOf = nullptr;
     if (!read) {
-        delete fresh;
+        // Some of its own members may have been read before the one that failed.
+        DropNewMember(m_manager, fresh);
         return false;
     }
     const quint32 freshId = fresh->GetID();
@@ -308,7 +387,7 @@
         // an entry for a deleted item.
         if (m_members.contains(freshId) || freshId == 0) {
             if (m_manager) m_manager->RemoveDetachedItem(freshId);
-            delete fresh;
+            DropNewMember(m_manager, fresh);
             return false;
         }
         fresh->m_memberOf = this;
@@ -319,7 +398,9 @@
         if (!fresh->GetName().isEmpty()) m_memberNames.insert(fresh->GetName(), freshId);
         return true;
     }
-    delete fresh;
+    // The manager still knows the members below the refused item. They go before the same bytes are
+    // read again, so that the second read can make those members known anew.
+    DropNewMember(m_manager, fresh);
     // The manager refused the new item, so the record updates the table item that has this id; if
     // there is none, the read fails.
     I_TSerialize* known = dynamic_cast<I_TSerialize*>(m_manager->GetTableItem(freshId));
